The import job's server tests mostly count documents and do not look at which ones are stored, so an import that keeps the wrong row can still pass. The stop-on-error test reads a file that gives the same inserted count whether or not the import stops. The typed CSV and bad cell checks also hang off the end of the format table, where an earlier failure hides them. Please have the format cases and the batch position test check the stored _ids, prove that stopping leaves later batches out, and let the two CSV checks run on their own, with bad cells in more than one column.

I start with what the format table proves today. Each case gives an `inserted` count, a `failed` count and a list of error codes, and the loop compares the size of `read_all(db_, "imported")` with `c.inserted`. That says how many documents the collection holds and nothing about which ones they are. For an import this matters, because keeping the wrong row is as bad as losing one, and a bare count cannot tell the two apart.

The "csv typed" case shows the gap best. Its rows have the _ids 1, 2 and 3, where row 2 has "x" as a date and row 3 has "seven" as an integer. The present check wants a size of 1. If the job stored row 2 with a damaged date and refused row 1, the size would still be 1, the failed count would still be 2, and two bad values would still be reported. With the stored _ids in the table, the expected value is {1}, and a collection holding {2} fails.

The stop-on-error test has a deeper problem. Its file has 3000 lines whose _id is `i % 2000`, so the first 2000 lines are new and the last 1000 repeat the first 1000. With batches of 1000, the only batch with refusals is the third and last, and no document in it could be stored anyway. An import that ignored `stop_on_error` would also insert exactly 2000 documents. That input cannot show that stopping has any effect on what reaches the collection.

To show the effect, the refusal has to come before something storable. I use 2000 lines in two batches, where line position 999 repeats _id 0 and every other line carries its own position as its _id. When the import stops, I expect 999 inserted, 1 failed and the _ids 0 to 998 in the collection. When it does not stop, I expect 1999 inserted, 1 failed and all _ids below 2000 except 999. The two outcomes now differ by the whole second batch.

The place of the repeated _id within its batch is deliberate. The obvious choice is the middle of a batch, so that the rest of the same batch is also held back. But that would make the test depend on how the test server treats an ordered insert after its first refusal, and that server is known to report more than one refused document in such a batch. With the repeat in the last position, nothing follows it in the batch, so 999 inserted and 1 failed hold either way. The test then speaks only about the job not going on to the next batch.

I run the same file twice in that test, first with `stop_on_error` set and then without it. The second run is the control: it shows that the second batch really is storable, so its absence after the first run comes from the stop and not from a fault in the input. It sets `drop_first`, because the 999 documents of the first run would otherwise be refused as duplicates and spoil the counts. The error of the stopped run should have the code "import.docFailed" and the index "999", since a refused document's index is its place in its batch.

I keep the 3000-line file rather than replace it. It still covers a refusal at the start of the third batch, and its checks are valid as they stand. I only put a comment above the loop that says what the file can and cannot tell, so that nobody later takes it as proof that stopping works and removes the stronger test as a duplicate.

The batch position test has the same weakness in a milder form. It checks that the two refusals are reported as "import.docFailed 500" twice, but both strings are identical, so they do not say which lines were lost. Positions 1500 and 12500 repeat earlier _ids, so those two numbers are the ones missing from the collection. Comparing the stored _ids with everything below `kLines` except 1500 and 12500 ties the two reports to the right documents. If some other line were dropped in place of one of them, the test would now fail.

For reading the _ids I use the fixture's `natural_ids`, which already returns them as 64-bit integers. The alternative is to compare the canonical text from `read_all`, but then every expectation would also fix the BSON type of each plain JSON number, which is not what these cases are about. `natural_ids` gives the server's own order, and an ordinary collection promises no particular order there, so I sort before comparing. The price is that these checks look at _ids and not at the other fields.

Two small file-local functions keep the expectations short. `in_id_order` sorts a list of _ids, and `ids_below` builds the run from 0 up to a bound with some values left out. The second is worth having because writing out 12998 expected values by hand is out of the question, and both the stop test and the batch test need such a run. They sit in the anonymous namespace, since nothing outside these tests needs them.

Then there is the tail of the format test. After the loop it reads the collection into `typed`, a variable that none of the code after it uses, and goes on to check typed CSV values and the place of a bad cell. A failed `ASSERT_OK` inside the loop returns from the test function, so a job that returns an error in any table case means that neither of these checks runs. They do not depend on the table, because each writes its own file and the request sets `drop_first`. I therefore make each of them a test of its own and drop the unused read. The fixture gives every test a fresh database and folder, so nothing needs carrying over.

The bad cell check itself is thin. It has one bad cell, in the last column of the last row, so a job that always named the last column and the last line would pass. I keep that input, which gives line "3" and column "n", and follow it with a file of four data rows. The first row has "x" under `when.date()` and the third has "seven" under `n.int()`. The header is line 1, so the expected places are "2 when" and "4 n".

In that second file the good rows stand after each bad one, with the _ids 2 and 4. I expect 2 inserted, 2 failed and exactly those two _ids stored. This pins down that a bad cell costs its own row and that reading goes on behind it, also when the first data row is the bad one. The existing input cannot show this, because its bad row is the last one and nothing comes after it.

The existing checks stay as they are, including the size comparison in the table, which still ties `inserted` to the collection on its own. The `stored` member goes last in `Case`, so the earlier members keep their positions, and the missing file case gets an empty list. The existing test names do not change, so any filter that selects them still works. What I rely on without having confirmed it is that the job sends no further batch after a refusal when `stop_on_error` is set. The option's name says so, and the stopped run now checks it directly.

@@ -1,11 +1,30 @@
 // The import job against the test server.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "jobs_fixture.hpp"
 
 namespace mg::transfer::testing {
 namespace {
+
+// The same _ids, smallest first: natural_ids gives them in the order the server keeps them.
+std::vector<std::int64_t> in_id_order(std::vector<std::int64_t> ids) {
+  std::ranges::sort(ids);
+  return ids;
+}
+
+// The _ids from 0 up to, but not including, `end`, without those of `left_out`.
+std::vector<std::int64_t> ids_below(std::int64_t end, const std::vector<std::int64_t>& left_out = {}) {
+  std::vector<std::int64_t> ids;
+  for (std::int64_t id = 0; id < end; ++id) {
+    if (std::ranges::find(left_out, id) == left_out.end()) ids.push_back(id);
+  }
+  return ids;
+}
 
 // The cases run in order against one collection and one input path, so each has to clear what the
 // one before it left. Bad rows do not fail the job: import_body still returns a result, and the
@@ -21,22 +40,26 @@
     // refused, such as the second _id 1 of the duplicates case.
     std::uint64_t failed;
     std::vector<std::string> codes;
+    // The _ids in the collection afterwards, so that a wrong row kept in place of a good one shows.
+    std::vector<std::int64_t> stored;
   } cases[] = {
       {"json array",
        "json",
        R"([{"_id":1,"a":{"$numberLong":"5"}},{"_id":2},7,{"_id":3}])",
        3,
        1,
-       {"import.notObject"}},
-      {"json lines", "jsonl", "{\"_id\":1}\n{\"_id\":2}\n", 2, 0, {}},
+       {"import.notObject"},
+       {1, 2, 3}},
+      {"json lines", "jsonl", "{\"_id\":1}\n{\"_id\":2}\n", 2, 0, {}, {1, 2}},
       {"csv typed",
        "csv",
        "_id.int32(),when.date(),n.int()\n1,2024-01-31,5\n2,x,6\n3,2024-02-01,seven\n",
        1,
        2,
-       {"import.badValue", "import.badValue"}},
-      {"duplicates", "jsonl", "{\"_id\":1}\n{\"_id\":1}\n{\"_id\":2}\n", 2, 1, {"import.docFailed"}},
-      {"missing file", "json", "", 0, 1, {"io"}},
+       {"import.badValue", "import.badValue"},
+       {1}},
+      {"duplicates", "jsonl", "{\"_id\":1}\n{\"_id\":1}\n{\"_id\":2}\n", 2, 1, {"import.docFailed"}, {1, 2}},
+      {"missing file", "json", "", 0, 1, {"io"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,9 +89,13 @@
       }
     }
     EXPECT_EQ(read_all(db_, "imported").size(), c.inserted);
+    EXPECT_EQ(in_id_order(natural_ids(db_, "imported")), c.stored);
     EXPECT_EQ(events_.back(), (Event{c.inserted, c.inserted, c.failed}));
   }
-  auto typed = read_all(db_, "imported");
+}
+
+// The types named in a CSV header are those of the stored values.
+TEST_F(JobsServerTest, ImportStoresTypedCsvColumns) {
   const std::string path = (dir_ / "in").string();
   write_file(path, "_id.int32(),when.date(),n.int()\n1,2024-01-31,5\n");
   ImportRequest r = import_request(path, "csv");
@@ -78,18 +105,38 @@
       read_all(db_, "imported"),
       std::vector<std::string>{
           R"({"_id":{"$numberInt":"1"},"when":{"$date":{"$numberLong":"1706659200000"}},"n":{"$numberInt":"5"}})"});
-  // The line and column of a bad cell.
+}
+
+// A bad cell is reported with its line, the header being line 1, and its column. It costs its own
+// row and no other.
+TEST_F(JobsServerTest, ImportNamesTheLineAndColumnOfABadCell) {
+  const std::string path = (dir_ / "in").string();
+  ImportRequest r = import_request(path, "csv");
+  r.drop_first = true;
   write_file(path, "a,n.int()\nx,1\ny,two\n");
   auto bad = import_body(*client_, r, recording_job());
   ASSERT_OK(bad);
   ASSERT_EQ(bad->errors.size(), 1u);
   EXPECT_EQ(bad->errors[0].params().at("line"), "3");
   EXPECT_EQ(bad->errors[0].params().at("column"), "n");
+
+  // Bad cells in two columns, each with a good row after it.
+  write_file(path, "_id.int32(),when.date(),n.int()\n1,x,5\n2,2024-01-31,6\n3,2024-02-01,seven\n4,2024-02-02,8\n");
+  auto mixed = import_body(*client_, r, recording_job());
+  ASSERT_OK(mixed);
+  EXPECT_EQ(mixed->inserted, 2u);
+  EXPECT_EQ(mixed->failed, 2u);
+  std::vector<std::string> places;
+  for (const auto& e : mixed->errors) places.push_back(e.params().at("line") + " " + e.params().at("column"));
+  EXPECT_EQ(places, (std::vector<std::string>{"2 when", "4 n"}));
+  EXPECT_EQ(in_id_order(natural_ids(db_, "imported")), (std::vector<std::int64_t>{2, 4}));
 }
 
 TEST_F(JobsServerTest, ImportStopOnErrorAndCancel) {
   const std::string path = (dir_ / "in.jsonl").string();
   std::string lines;
+  // The third and last batch repeats the _ids of the first, so 2000 documents are inserted whether
+  // or not the import stops. What a stop holds back is the next test's matter.
   for (int i = 0; i < 3000; ++i) lines += "{\"_id\":" + std::to_string(i % 2000) + "}\n";
   write_file(path, lines);
   ImportRequest r = import_request(path, "jsonl");
@@ -125,6 +172,35 @@
   EXPECT_EQ(c->inserted, 0u);
 }
 
+// One file of two batches: the first ends in a repeated _id, the second holds new _ids only. The
+// repeat comes last in its batch so that the counts do not depend on what the server does with the
+// documents after a refusal.
+TEST_F(JobsServerTest, ImportStopOnErrorLeavesLaterBatchesOut) {
+  const std::string path = (dir_ / "in.jsonl").string();
+  std::string lines;
+  for (int i = 0; i < 2000; ++i) lines += "{\"_id\":" + std::to_string(i == 999 ? 0 : i) + "}\n";
+  write_file(path, lines);
+  ImportRequest r = import_request(path, "jsonl");
+  r.stop_on_error = true;
+  auto stopped = import_body(*client_, r, recording_job());
+  ASSERT_OK(stopped);
+  EXPECT_EQ(stopped->inserted, 999u);
+  EXPECT_EQ(stopped->failed, 1u);
+  ASSERT_EQ(stopped->errors.size(), 1u);
+  EXPECT_EQ(stopped->errors[0].code(), "import.docFailed");
+  EXPECT_EQ(stopped->errors[0].params().at("index"), "999");
+  EXPECT_EQ(in_id_order(natural_ids(db_, "imported")), ids_below(999));
+
+  // Without the option the same refusal costs one document and the second batch is stored.
+  r.stop_on_error = false;
+  r.drop_first = true;
+  auto whole = import_body(*client_, r, recording_job());
+  ASSERT_OK(whole);
+  EXPECT_EQ(whole->inserted, 1999u);
+  EXPECT_EQ(whole->failed, 1u);
+  EXPECT_EQ(in_id_order(natural_ids(db_, "imported")), ids_below(2000, {999}));
+}
+
 // A refused document's index is its place within its batch of 1000, not
 // within the file; the counts and the progress follow each batch.
 TEST_F(JobsServerTest, ImportReportsARefusedDocumentsPlaceWithinItsBatch) {
@@ -146,6 +222,8 @@
   std::vector<std::string> refused;
   for (const auto& e : imported->errors) refused.push_back(e.code() + " " + e.params().at("index"));
   EXPECT_EQ(refused, (std::vector<std::string>{"import.docFailed 500", "import.docFailed 500"}));
+  // Both reports read alike; the _ids missing from the collection tell which lines were refused.
+  EXPECT_EQ(in_id_order(natural_ids(db_, "imported")), ids_below(kLines, {1500, 12500}));
   std::vector<Event> expected;
   for (std::uint64_t batch = 1; batch <= 13; ++batch) {
     // Failures add up over the batches: batch 2 ends at 2000 - 1 = 1999 inserted, batch 13 at
